The fuzz target's check of the CLI's JSON string only looks at form: quotes, escapes, UTF-8 and no raw control characters. It never compares the string with the bytes it was made from, so an empty `""`, a dropped character or a wrong escape would pass for any input. The check should also require that the JSON string reads back as the fuzzed bytes, in order and complete, with U+FFFD for each byte of a broken UTF-8 sequence. Otherwise the fuzzer cannot notice output that is valid JSON but says something else.

`CheckJsonString` takes only `json`. It requires the surrounding quotes, then walks the body. An escape must be `\u` with four lower-case hex digits or one of the short forms, and anything else must decode as UTF-8 without being a raw C1 control. Each of these is a statement about syntax. The bytes that `AppendJsonString` was given never reach the function, so it cannot say whether the string is the right one.

The consequence is easy to see with the input `1m`. The correct output is `"1m"`, and the present check accepts it. It accepts `""` just as well, because the size is 2, both quotes are there and the loop body never runs. It also accepts `"1p"`. A text holding a single tab should give `"\t"`, but `"\n"` passes today, since `n` is in the list of short escapes and nothing looks at what it stands for.

The contract of `AppendJsonString` is precise enough to check against. Quotes, backslashes and control characters are escaped, other well-formed UTF-8 passes through, and each byte of a broken sequence becomes U+FFFD. So the expected content is a function of the input alone: one code point per well-formed sequence, and one U+FFFD for each byte that does not begin such a sequence. The existing `DecodeUtf8` already separates those two cases by returning a length or 0.

I could build the expected JSON text and compare it byte for byte, but that would mean writing a second escaper here. It would also fix choices the contract leaves open, such as whether a tab is written `\t` or `\u0009`. Comparing decoded code points avoids this. Every spelling that means the same character is equal, while a different meaning is not. The form checks stay as strict as they are, so upper-case hex digits and raw C1 controls are still refused.

I would rather walk both strings in step than decode each into a buffer and compare at the end. The loop already visits one JSON character at a time, so a second index into `text` is enough. A mismatch then traps at the character where it occurs, which makes a crashing input easier to read in a debugger. It also needs no extra allocation for each fuzz run.

Decoding requires the values that the present code throws away. The hex digits are looked up only to see that they exist, although their position in the lookup string is already their value. The short escapes need a parallel string of the characters they stand for, in the same order as `"\"\\/bfnrt"`. For the text side, I start from 0xFFFD and let `DecodeUtf8` overwrite it on success. It writes through `decoded` only just before it returns a length, and its comment should say so now that something relies on it.

Both ends of the comparison matter. If the JSON string holds more characters than the text, the text side must trap before it reads past the end. If it holds fewer, no single comparison fails, so the loop has to be followed by a requirement that the whole text has been consumed. That last requirement is what refuses `""` for `1m`: the loop does nothing, the text index is still 0, and the text size is 2. Empty input with `""` still passes, because 0 equals 0.

Broken sequences deserve a closer look. For the two bytes E2 82, the first byte announces three bytes and only two are there, so `DecodeUtf8` returns 0 and one U+FFFD is expected. The byte 82 cannot start a sequence, so a second one is expected. A string with a single U+FFFD passes under the present lines and traps under the new ones, as the contract demands. For C2 85, which is U+0085, the string must contain `\u0085`: its value is now compared, and the raw form is still refused.

An escaped surrogate is accepted today because its four digits are valid hex. With the comparison it always traps, since `DecodeUtf8` never yields a surrogate and U+FFFD is not one. That would also refuse a surrogate pair for a character above U+FFFF. I think this is right here, because the contract says such characters pass through as UTF-8. The check does not depend on whether 0x7F is escaped, because both spellings decode to the same value.

This is a fuzz target, so the sharpened check is itself the test, and no other file has to change. `AppendJsonString` should satisfy it as its contract stands, but that still has to be confirmed by running the target. Seeds worth having are the empty input, a quote and a backslash, each kind of control character, a truncated sequence at the very end, a literal U+FFFD and a four-byte character. The opening comment should also promise the read-back, so that it describes what is really required.

@@ -2,7 +2,8 @@
 // tiles with at most 4 of a kind and comes back unchanged through its
 // canonical text; a hand it refuses has a readable reason; the same bytes in
 // three pieces read as they do whole. The CLI's JSON string of the same bytes
-// must be one valid, fully escaped JSON string in UTF-8.
+// must be one valid, fully escaped JSON string in UTF-8 that reads back as
+// those bytes, with U+FFFD for each byte of a broken sequence.
 #include "analysis/Mpsz.h"
 #include "cli/JsonText.h"
 
@@ -20,7 +21,8 @@
         __builtin_trap();
 }
 
-// Decodes one UTF-8 sequence by its code point ranges; returns its length or 0.
+// Decodes one UTF-8 sequence by its code point ranges; returns its length, or
+// 0 for a broken one, which leaves *decoded as it was.
 // (Written apart from analysis/Utf8.h on purpose: it is the oracle.)
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t* decoded = nullptr)
 {
@@ -46,9 +48,41 @@
     return static_cast<std::size_t>(length);
 }
 
-void CheckJsonString(std::string_view json)
+// The value of one digit of a \u escape; lower case only.
+std::uint32_t HexValue(char digit)
+{
+    const std::size_t value = std::string_view("0123456789abcdef").find(digit);
+    Require(value != std::string_view::npos);
+    return static_cast<std::uint32_t>(value);
+}
+
+// The character that a two-character escape stands for, by its second one.
+std::uint32_t ShortEscapeValue(char letter)
+{
+    const std::string_view letters = "\"\\/bfnrt";
+    const std::string_view values = "\"\\/\b\f\n\r\t"; // in the same order
+    const std::size_t found = letters.find(letter);
+    Require(found != std::string_view::npos);
+    return static_cast<unsigned char>(values[found]);
+}
+
+// The next code point a JSON string of the text must hold, moving `at` past
+// it: a well-formed sequence as it is, one byte of a broken one as U+FFFD.
+std::uint32_t TakeExpected(std::string_view text, std::size_t& at)
+{
+    Require(at < text.size()); // else the JSON string holds too much
+    std::uint32_t code = 0xFFFD;
+    const std::size_t length = DecodeUtf8(text, at, &code);
+    at += length != 0 ? length : 1;
+    return code;
+}
+
+// Checks the form of the JSON string and, in step with it, that it says what
+// the text says.
+void CheckJsonString(std::string_view json, std::string_view text)
 {
     Require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    std::size_t at = 0; // in the text
     std::size_t i = 1;
     while (i < json.size() - 1) {
         const unsigned char c = static_cast<unsigned char>(json[i]);
@@ -56,22 +90,26 @@
         if (c == '\\') {
             Require(i + 1 < json.size() - 1);
             const char e = json[i + 1];
+            std::uint32_t escaped = 0;
             if (e == 'u') {
                 Require(i + 5 < json.size() - 1);
                 for (std::size_t k = i + 2; k < i + 6; ++k)
-                    Require(std::string_view("0123456789abcdef").find(json[k]) != std::string_view::npos);
+                    escaped = (escaped << 4) | HexValue(json[k]);
                 i += 6;
             } else {
-                Require(std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos);
+                escaped = ShortEscapeValue(e);
                 i += 2;
             }
+            Require(escaped == TakeExpected(text, at));
             continue;
         }
         std::uint32_t code = 0;
         const std::size_t length = DecodeUtf8(json, i, &code);
         Require(length != 0 && !(code >= 0x80 && code <= 0x9F)); // no C1 control raw
+        Require(code == TakeExpected(text, at));
         i += length;
     }
+    Require(at == text.size()); // no end of the text missing
 }
 
 } // namespace
@@ -118,6 +156,6 @@
     Require(in_pieces.hand.count == parsed.hand.count && in_pieces.hand.tiles == parsed.hand.tiles);
     std::string json;
     AppendJsonString(json, text);
-    CheckJsonString(json);
+    CheckJsonString(json, text);
     return 0;
 }
